The gallery test reads each PNG file only as far as its width, its height and the checksums of its chunks. A file with a broken signature, wrong pixel format or garbled image data still passes, so the test does not prove that a viewer could open the picture. The tests should read a PNG back completely and compare the pixels with those it was made from, including images too large for one stored block. They should also cover pixel data that does not match the given size, replacing an existing file, and a path that cannot be written.

The gallery test opens each written file, takes the width and height from offsets 16 and 20, and walks the chunks from offset 8. For each chunk it compares the stored CRC with `Crc32` over the type and the data. At the end it requires that the chunks fill the file and that there are three of them. That is a sound check of the container, but it stops at the container.

Several kinds of damage pass it. The walk begins at offset 8, so the eight signature bytes are never compared with anything. The chunk types are covered by the CRC but never read, so three chunks with the wrong names would count as three. The bytes after the height, which give the bit depth and the colour type, are not looked at either.

The largest gap is the image data. A CRC only says that the chunk holds what the writer put there, not that the writer put the right thing there. If the encoder swapped red and blue, lost a row or wrote a wrong block length, it would compute a matching CRC over the wrong bytes, and every present expectation would hold.

I know from its header that the writer uses no compression library: the image data is one zlib stream of stored blocks, made from 8-bit RGB rows, top row first. That makes a complete reader cheap. A stored block is one byte of flags, a 16-bit length, the complement of that length and the bytes themselves, so the test needs no inflate code and no image library. Bringing in a decoder for this would be a new dependency for a few dozen lines of parsing.

So I write one reader, `readPng`, that turns the bytes of a file into a width, a height and plain RGB rows, and that fails the test wherever the form is wrong. The existing chunk walk moves into it with its expectations intact, and the chunk count becomes the stricter comparison of the type names with IHDR, IDAT and IEND in that order. The alternative is to extend the loop inside the gallery test, but then the pixel comparison could not share it, because the gallery test has no known pixels to compare with.

The reader uses `ASSERT_` macros, since after a bad length there is no sense in going on and an index could leave the vector. Those macros need a function that returns void, so the result goes out through a reference parameter. They also end only the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled result.

I take care not to demand more of the stream than the format and the writer's description give. The zlib header has to name deflate and be divisible by 31, but I do not fix its exact bytes. The reader follows blocks until one is marked as the last, so it does not prescribe how the writer splits the data. The one stricter assumption is the filter byte of each row, which I expect to be 0. A writer that does not compress has no reason to filter, so this is probably safe, and any other value would need a reader that undoes filters.

Block boundaries are where such a writer is most likely to go wrong, because a stored block holds at most 65535 bytes. An image 28 pixels wide has rows of 1 + 28 * 3 = 85 bytes, and 771 such rows make exactly 65535 bytes. So 28 by 771 can fill one block to the last byte, and 28 by 772 needs another. I use both sizes, together with 1 by 1 and 3 by 2.

The 3 by 2 case shows the reader at work. Its 18 pixel bytes count from 0 to 17, and each row takes 10 bytes with its filter byte, so the blocks must yield 20 bytes in total. Suppose the encoder wrote the second row twice. The present expectations would accept that file, since width, height, chunk sizes and CRCs would all agree. With the reader, the first row comes back as 9 to 17 instead of 0 to 8, and the comparison of the pixels fails.

The dialog pictures gain from this too. The TCP Direct picture is 395 by 131, which makes rows of 1186 bytes and 155366 bytes in all, so it needs at least three stored blocks. At present nothing looks at how those blocks join. Through `readPng`, their lengths, the complements, the Adler-32 and the total size all have to agree, while the expected widths and heights stay as they are.

I do not compare the colours of the dialog pictures with anything. They depend on the theme and the fonts of the system that draws them, and the test has no independent source for them. The pixel comparison belongs with images whose bytes the test makes itself.

The encoder promises an empty result when the sizes do not match the pixels. For 3 by 2 the right number is 18 bytes, so I try 17 and 19, one short and one over. For the file writer I write a picture of 28 by 772 and then one of 2 by 2 to the same path. The file must then equal the encoded bytes of the second picture, which shows that nothing of the longer file remains. A path inside a directory that does not exist must give false.

Both the gallery test and the file test need the temporary directory as a narrow string, and both read a whole file into bytes. I move those two pieces into small helpers near the other ones, keeping the removal of the trailing backslash, so that a name still adds one separator. The file test deletes its picture after reading it.

`readPng` relies on the writer's own `Crc32` and `Adler32`, so an error in either function would cancel out between writer and reader. The gallery test already compares both with known values before anything else, and those assertions stay. The reason their comment gives speaks only of the chunk checks and of `Crc32`, so it has to name the reader and both sums. The description at the top of the test file should mention the PNG files as well.

@@ -1,6 +1,6 @@
 // The host over the system's dialog manager, under Wine on a private X server: real dialogs
-// driven by window messages, the address control's class, a message box, the gallery's files
-// and the module's entry points.
+// driven by window messages, the address control's class, a message box, the PNG writer's files
+// read back to their pixels, the gallery's files and the module's entry points.
 #include "resources/ids.h"
 #include "ui/win32/gallery.h"
 #include "ui/win32/help_window.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 using namespace lntc;
 using namespace lntc::win32;
@@ -87,6 +88,24 @@
         else
             SendMessageW(h, WM_CHAR, static_cast<unsigned char>(c), 0);
     }
+}
+
+// The directory for temporary files, without the trailing backslash GetTempPathW gives, so each
+// file name adds exactly one separator.
+std::string tempDir() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    std::string dir;
+    for (const wchar_t* p = temp; *p != 0; ++p)
+        dir += static_cast<char>(*p);
+    dir.pop_back();
+    return dir;
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Reads at most 63 characters and narrows each wchar_t to char, so only short ASCII texts compare
@@ -385,21 +404,80 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Deflate stores its block lengths little-endian.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+struct Png {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb; // rows of R, G, B bytes, top first
+};
+
+// Reads a PNG file of the writer's form: 8-bit RGB in one IDAT of stored blocks, rows unfiltered.
+// Anything else fails the test.
+void readPng(const std::vector<uint8_t>& b, Png& png) {
+    // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk. Width and height sit at
+    // offsets 16 and 20, after the signature and IHDR's length and type fields.
+    ASSERT_GT(b.size(), 33u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8),
+              std::vector<uint8_t>({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    png.width = be32(b, 16), png.height = be32(b, 20);
+    // Bit depth 8, colour type 2 (RGB), compression and filter method 0, not interlaced.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 24, b.begin() + 29),
+              std::vector<uint8_t>({8, 2, 0, 0, 0}));
+    // Each chunk takes 12+n bytes: a 4-byte length, a 4-byte type, n bytes of data and a
+    // 4-byte CRC over the type and the data.
+    size_t at = 8;
+    std::string types;
+    std::vector<uint8_t> z;
+    while (at + 12 <= b.size()) {
+        const uint32_t n = be32(b, at);
+        ASSERT_LE(at + 12 + n, b.size());
+        EXPECT_EQ(Crc32(std::span(b).subspan(at + 4, n + 4)), be32(b, at + 8 + n));
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if (type == "IDAT") z.assign(b.begin() + at + 8, b.begin() + at + 8 + n);
+        types += type + " ";
+        at += 12 + n;
+    }
+    EXPECT_EQ(at, b.size()) << "the chunks fill the file exactly";
+    EXPECT_EQ(types, "IHDR IDAT IEND ");
+    // The zlib stream: a 2-byte header, the blocks, and the Adler-32 of the bytes they hold.
+    ASSERT_GT(z.size(), 6u);
+    EXPECT_EQ(z[0] & 0xF, 8) << "deflate";
+    EXPECT_EQ(be32(z, 0) / 0x10000 % 31, 0u) << "the header's check bits";
+    std::vector<uint8_t> raw;
+    bool last = false;
+    for (at = 2; !last;) {
+        // A block starts with its flags (1: the last one; 0 in the next two bits: stored), its
+        // length and the length's complement.
+        ASSERT_LE(at + 5, z.size());
+        ASSERT_EQ(z[at] & 6, 0) << "stored";
+        last = (z[at] & 1) != 0;
+        const uint32_t n = le16(z, at + 1);
+        EXPECT_EQ(n ^ 0xFFFFu, le16(z, at + 3));
+        ASSERT_LE(at + 5 + n, z.size());
+        raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
+        at += 5 + n;
+    }
+    ASSERT_EQ(at + 4, z.size());
+    EXPECT_EQ(Adler32(raw), be32(z, at));
+    // A row is its filter byte, 0 for none, and its pixels.
+    const size_t row = 1 + size_t(png.width) * 3;
+    ASSERT_EQ(raw.size(), row * png.height);
+    for (at = 0; at < raw.size(); at += row) {
+        ASSERT_EQ(raw[at], 0);
+        png.rgb.insert(png.rgb.end(), raw.begin() + at + 1, raw.begin() + at + row);
+    }
+}
+
 TEST(Win32Host, TheGalleryWritesTheDialogsAsTheDialogManagerSizesThem) {
-    // Crc32 and Adler32 are first checked against known values, because the chunk checks below
-    // rely on Crc32.
+    // Crc32 and Adler32 are first checked against known values, because readPng relies on both.
     ASSERT_EQ(Crc32(std::vector<uint8_t>{'I', 'E', 'N', 'D'}), 0xAE426082u);
     ASSERT_EQ(Adler32(std::vector<uint8_t>{'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'}),
               0x11E60398u);
     Win32Host host(nullptr);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::string dir;
-    for (const wchar_t* p = temp; *p != 0; ++p)
-        dir += static_cast<char>(*p);
-    // Removes the trailing backslash GetTempPathW gives, so each expected name adds exactly one
-    // separator.
-    dir.pop_back();
+    const std::string dir = tempDir();
     const DialogTemplate* two[] = {builtinTemplate(dlg::TcpDirect),
                                    builtinTemplate(dlg::OdrAddress)};
     // The logo paint has no image, so the logo picture is the single entry in failed.
@@ -414,26 +492,44 @@
                                  {"/1100-TCP_Address_of_ODR.png", 338, 209}};
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(r.written[i], dir + expected[i].name);
-        std::ifstream in(r.written[i], std::ios::binary);
-        std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-        // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk. Width and height sit at
-        // offsets 16 and 20, after the signature and IHDR's length and type fields.
-        ASSERT_GT(b.size(), 33u);
-        EXPECT_EQ(be32(b, 16), expected[i].width) << expected[i].name;
-        EXPECT_EQ(be32(b, 20), expected[i].height) << expected[i].name;
-        // Each chunk takes 12+n bytes: a 4-byte length, a 4-byte type, n bytes of data and a
-        // 4-byte CRC over the type and the data.
-        size_t at = 8, chunks = 0;
-        for (; at + 12 <= b.size(); ++chunks) {
-            const uint32_t n = be32(b, at);
-            ASSERT_LE(at + 12 + n, b.size());
-            EXPECT_EQ(Crc32(std::span(b).subspan(at + 4, n + 4)), be32(b, at + 8 + n));
-            at += 12 + n;
-        }
-        // The chunks fill the file exactly. Three chunks means IHDR, a single IDAT and IEND.
-        EXPECT_EQ(at, b.size());
-        EXPECT_EQ(chunks, 3u);
-    }
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(readPng(readFile(r.written[i]), png));
+        EXPECT_EQ(png.width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(png.height, expected[i].height) << expected[i].name;
+    }
+}
+
+TEST(Win32Host, APngHoldsThePixelsItWasMadeFrom) {
+    struct Size {
+        int width, height;
+    };
+    // A row of 28 pixels takes 85 bytes with its filter byte, so 771 rows are 65535 bytes, the
+    // most a stored block holds, and 772 rows need another block.
+    const Size sizes[] = {{1, 1}, {3, 2}, {28, 771}, {28, 772}};
+    for (const Size& s : sizes) {
+        std::vector<uint8_t> rgb(size_t(s.width) * size_t(s.height) * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<uint8_t>(i % 251);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(readPng(EncodePng(s.width, s.height, rgb), png));
+        EXPECT_EQ(png.width, uint32_t(s.width));
+        EXPECT_EQ(png.height, uint32_t(s.height));
+        EXPECT_EQ(png.rgb, rgb) << s.width << "x" << s.height;
+    }
+    // 3 x 2 pixels are 18 bytes.
+    EXPECT_TRUE(EncodePng(3, 2, std::vector<uint8_t>(17)).empty());
+    EXPECT_TRUE(EncodePng(3, 2, std::vector<uint8_t>(19)).empty());
+}
+
+TEST(Win32Host, WritingAPngReplacesTheFileOrSaysThatItCannot) {
+    const std::string path = tempDir() + "/lntc-host-test.png";
+    const std::vector<uint8_t> longer(28 * 772 * 3, 0x80), shorter(2 * 2 * 3, 0x40);
+    ASSERT_TRUE(WritePng(path, 28, 772, longer));
+    EXPECT_EQ(readFile(path), EncodePng(28, 772, longer));
+    ASSERT_TRUE(WritePng(path, 2, 2, shorter));
+    EXPECT_EQ(readFile(path), EncodePng(2, 2, shorter)) << "nothing of the longer file is left";
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(WritePng(tempDir() + "/lntc-no-such-directory/a.png", 2, 2, shorter));
 }
 
 TEST(Win32Host, TheModuleHasTheDisplayModulesEntries) {
